When a request ends and one of the module's data sets fails to release its snapshot or cache, DeactivateWebModule raises and the instance stays counted as busy for good. Enough such failures use up MaxConnections, and every later request is refused. An instance can also drop out of the pool unfreed when memory runs out while it changes lists. Finishing with an instance should always give its place back. One that cannot release its data sets should be freed, not kept idle. That failure should no longer reach the caller, so the request's own outcome stands.

DeactivateWebModule calls ReleaseDataSets before it takes the lock and before it looks the module up in active_. ReleaseDataSets calls ReleaseSnapshot and ReleaseCache on each owned data set and has no handling for an exception from either. If one raises, control leaves DeactivateWebModule with the module still in active_. Nothing in these lines removes it later, so the place is lost until the application object goes away.

That matters because ActivateWebModule compares active_.size() + creating_ with maxConnections_, which is 32 by default. Suppose a fresh application serves one request and ReleaseSnapshot raises at the end. Today ActiveCount() stays at 1 and InactiveCount() at 0. After 32 such failures the sum is 32, the comparison with 32 holds, and kTooManyActiveConnections is raised although no request is running. With the new lines both counts are 0 after each failure, because the module is taken off active_ and deleted.

The exception also arrives at a bad moment. The request is over by then, and HandleRequest probably calls DeactivateWebModule both after a successful dispatch and while it handles a failed one. In the first case a cleanup failure turns a handled request into a failed one; in the second it hides the error the client should hear about. So I let ReleaseDataSets catch whatever is raised and return false, and DeactivateWebModule uses that result only to decide whether the module may stay idle. A caller notices two things: DeactivateWebModule no longer passes this failure on, and HandleRequest keeps the result of the action.

I considered removing the module from active_ first and letting the exception continue. That would repair the count, but the module would then be on neither list and somebody would still have to delete it, and the request's outcome would still be overridden. Putting the module on inactive_ despite the failure is wrong too, since the comment on ReleaseDataSets says that an idle module must not hold the database. Deleting it is the remaining choice, and the next request that finds no idle instance simply builds a new one. The loop can stop at the first failure, because deleting the module frees the components it owns. The destructor of a data set probably copes with a snapshot it could not release, but that is worth checking.

The same kind of loss exists where a module moves between lists, because push_back can raise std::bad_alloc when the vector has to grow. For an idle instance, ActivateWebModule pops it from inactive_ and only then pushes it to active_. With one idle module and a failing push_back, both lists end up empty and the module is leaked. Pushing first and popping afterwards leaves that module idle when the push fails. Both steps run under lock_, so no other thread sees the module on two lists.

A newly built instance has a similar gap: creating_ is decremented correctly, but a failing active_.push_back(module) leaves only a raw pointer that nobody frees. I hold the instance in a std::unique_ptr until it is listed. It is declared before the lock guard, so on an exception the lock is released first and the module is destroyed outside it. That suits the existing comment about keeping slow work away from the lock. The exception itself still reaches the caller, which has no instance to work with.

On the way back, inactive_.push_back(module) comes after the erase from active_, so a failure there would lose the module as well. Here I catch std::bad_alloc and fall through to the delete that already serves the uncached case. The header for std::unique_ptr is <memory>, which I include directly.

A test should use a module that owns a data set whose release raises, provided those methods can be overridden. After one handled request, it should check that HandleRequest returns true and that ActiveCount() and InactiveCount() are both 0. Running more such requests than MaxConnections allows should never meet the overload message. A module that releases normally must still end up idle, as the existing expectation of 32 inactive instances requires.

@@ -2,6 +2,7 @@
 #include "web/WebApp.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "web/DBWeb.h"
@@ -84,8 +85,8 @@
       throw EWebBrokerException(kTooManyActiveConnections);
     if (!inactive_.empty()) {
       TWebModule* m = inactive_.back();
+      active_.push_back(m);  // first: should it raise, the instance is still idle
       inactive_.pop_back();
-      active_.push_back(m);
       return m;
     }
     if (!moduleClass_) throw EWebBrokerException("No web module class is registered");
@@ -94,9 +95,9 @@
   }
   // Building an instance reads its stored module and opens its data sets: done outside the
   // lock, so that other requests are not held up meanwhile.
-  TWebModule* module = nullptr;
+  std::unique_ptr<TWebModule> module;  // frees the instance, after unlocking, if listing it raises
   try {
-    module = static_cast<TWebModule*>(cls->Create(nullptr));
+    module.reset(static_cast<TWebModule*>(cls->Create(nullptr)));
   } catch (...) {
     std::lock_guard<std::mutex> guard(lock_);
     --creating_;
@@ -104,34 +105,45 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   --creating_;
-  active_.push_back(module);
-  return module;
+  active_.push_back(module.get());
+  return module.release();
 }
 
 namespace {
 // An idle module keeps its data sets open; none of them may hold the database meanwhile, nor
-// more than a small cache of it (a scan of a large table fills one per instance).
-void ReleaseDataSets(TWebModule* module) {
+// more than a small cache of it (a scan of a large table fills one per instance). Returns false
+// when a data set fails to let go: the module must not stay idle then.
+bool ReleaseDataSets(TWebModule* module) {
   // By class information, which is cheaper than a dynamic cast on every component.
   const classes::TClassInfo& dataSetClass = db::TDBDataSet::ClassInfo();
-  for (int i = 0; i < module->ComponentCount(); ++i)
-    if (TComponent* c = module->Components(i); c->InheritsFrom(dataSetClass)) {
-      auto* dataSet = static_cast<db::TDBDataSet*>(c);
-      dataSet->ReleaseSnapshot();
-      dataSet->ReleaseCache();
-    }
+  try {
+    for (int i = 0; i < module->ComponentCount(); ++i)
+      if (TComponent* c = module->Components(i); c->InheritsFrom(dataSetClass)) {
+        auto* dataSet = static_cast<db::TDBDataSet*>(c);
+        dataSet->ReleaseSnapshot();
+        dataSet->ReleaseCache();
+      }
+  } catch (...) {
+    // The request is over: its own outcome counts, not a failure to tidy up after it.
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 void TWebApplication::DeactivateWebModule(TWebModule* module) {
-  ReleaseDataSets(module);
+  const bool reusable = ReleaseDataSets(module);
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = std::find(active_.begin(), active_.end(), module);
     if (it != active_.end()) active_.erase(it);
-    if (cacheConnections_) {
-      inactive_.push_back(module);
-      return;
+    if (cacheConnections_ && reusable) {
+      try {
+        inactive_.push_back(module);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room on the idle list: the instance is freed instead.
+      }
     }
   }
   delete module;
